Large and deep trees pay too much for small actions. Each key press that reaches the tree lists all the visible nodes, even when the key does nothing there, and finding the node on one row builds the same list. Removing a branch recurses once per level, so a very deep branch can exhaust the call stack. Clearing a tree with a long top level also does needless work for every top node. The cost should follow what the action touches, and depth should not limit removal. Results, selection and events must stay as they are.

The common cause is that the tree is traversed in ways that ignore the links it already has. UserKey calls VisibleNodes, searches the result for selected_, and then uses at most one neighbour of the entry it finds. NodeAtRow calls VisibleNodes and reads a single element. Erase uses the links to go from sibling to sibling, but it calls itself to go down a level.

UserKey is the most wasteful case. The list is made after keyDown for every nonzero keyCode, before the switch looks at which key it is. A letter typed into a tree with fifty thousand open rows therefore fills a vector of fifty thousand indices, plus the working stack inside VisibleNodes, and then nothing comes of it. Holding Down on such a tree repeats this at every step.

What the keys need is local. The row below a node is its first child if the node is open and has one. Otherwise it is the next sibling of the node, or of its nearest ancestor that has a next sibling. The row above is the parent when there is no earlier sibling. Otherwise it is that earlier sibling, or the last row inside it when it is open. Both answers follow from the sibling, child and parent links.

I considered caching the list of rows instead. It would have to be invalidated by every insertion, removal, reordering and expansion, and the class would need a new member for it. The file's opening comment already warns that links and vector must change together, and I do not want a second structure with the same obligation. Stepping along the links has no state to go stale.

The steps become file-local functions that use the public Child, Next, Previous, Parent, Children and Expanded. The exception is the last child, which RowAbove needs and which the public interface does not offer. UserKey can get it with Last, so it passes a small lambda to RowAbove. That keeps the two directions side by side without touching the class declaration.

Take node 1 open over 3 and 4, with node 2 after it, which is the example in the comment on VisibleNodes. With node 2 selected, the Up key today builds 1, 3, 4, 2, finds 2 at the end and selects 4. With RowAbove, Previous(2) is 1, node 1 is open with two children, and its last child is 4. Node 4 is closed, so 4 is selected again, and no list is made.

Down on node 4 goes the other way. Node 4 has no open children and no next sibling, so RowBelow climbs to 1 and returns its next sibling, 2. On node 2 the climb ends at 0 and the function returns 0, which UserKey treats as nothing to do. That matches the present test of at + 1 against shown.end(), so no selection is made and no click event is raised at the bottom.

The selection may be 0 or lie inside a closed node, and that behaviour has to survive. Today such a selection is missing from shown, so none is true, Up and Down pick the first row, and Left and Right do nothing. HasRow answers the same question by checking that every ancestor is open. It asks Exists first, so an index that names no node simply has no row, as with the search today. The empty-tree return becomes a test that Child(0) is 0, still made after keyDown because its handler may change the tree.

VisibleNodes remains, since it is public and callers may want the whole list. I rewrite its body as a walk with RowBelow, so that one definition of the row order serves the list, the row lookup and the keys. It loses the stack of pending siblings and the care that the reversed sibling loop needed around the first child. The walk does a few more index lookups per node, but climbing past finished branches crosses each level only once over the whole walk, so the total stays linear.

NodeAtRow then counts down from the first row. In the same example, row 1 today builds four entries and returns the second, 3; the new loop takes one step from 1 and returns 3. Row 4 runs off the end and gives 0 in both versions, and a negative row returns 0 before any walking. A high row number still costs that many steps, which I accept because the tree keeps no count of rows per branch.

Erase needs a different kind of walk, because it destroys the links it travels on. The loop goes down to a node without children, notes its parent and next sibling, resets it, makes the next sibling the parent's first child, and returns to the parent. When the last child has gone, the parent's first is 0 and it is erased as a leaf in its turn. No stack is needed, because the remaining children are always reachable from the parent.

For a chain of 1 over 2 over 3, Erase(1) today is three nested calls. The loop goes 1, 2, 3, resets 3, sets the first child of 2 to 0, resets 2, does the same for 1 and stops there. Each node still loses its entry in orders_ if it has one, ends as a default Node with alive false, and lowers count_ once. The loop must stop at the starting index before it touches that node's parent, since the topmost node is already detached.

Clear removes the first top node until none is left. If the root has a vector in orders_, each removal probably has to take the front entry out of it, which shifts all the others. I drop that vector once before the loop and clear the flag with it, so that only the links need mending. I keep the order of removal and the call to Remove for each node, because a view is told of every removal and of every move of the selection. If a view's handler causes the vector to be rebuilt, removal carries on as it does today.

Tests should compare the keys and NodeAtRow against VisibleNodes on a tree that mixes open, closed and open but childless nodes, including both ends and a selection hidden in a closed branch. Another should remove a single chain deep enough to make recursion dangerous and check Count and Exists afterwards. For Clear, a long sorted top level with a recording view should give the same sequence of removals and selection changes as before, and nodes added afterwards should get correct positions.

@@ -5,6 +5,11 @@
  * Links and vector must change together: Insert, Detach, MoveInOrder and Relink see to this, while
  * Link and Unlink touch the links alone. The User methods build on the same calls as a program
  * does and add the events.
+ *
+ * A row is a node whose ancestors are all open; rows run from top to bottom, each parent before its
+ * children. No list of them is kept: RowBelow and RowAbove step from one to the next along the
+ * links, so that a step costs the levels it crosses and not the size of the tree. Erase follows the
+ * links as well, without recursion, since a branch may be deeper than the call stack allows.
  */
 #include "platform/forms/tree.h"
 
@@ -18,6 +23,50 @@
 #include "platform/text/case_compare.h"
 
 namespace vesk::forms {
+
+namespace {
+
+// Whether the node has a row, which takes every node above it to be open. An index that names no
+// node, such as the 0 of an empty selection, has none.
+bool HasRow(const Tree& tree, int index) {
+    if (!tree.Exists(index)) return false;
+    for (int p = tree.Parent(index); p != 0; p = tree.Parent(p)) {
+        if (!tree.Expanded(p)) return false;
+    }
+    return true;
+}
+
+// The row below that of index, or 0 when index has the last one. With node 1 open over 3 and 4,
+// and node 2 after it, 3 is below 1 and 2 is below 4.
+int RowBelow(const Tree& tree, int index) {
+    // A node can be open and have no children: then it is passed like a closed one.
+    if (tree.Expanded(index)) {
+        const int child = tree.Child(index);
+        if (child != 0) return child;
+    }
+    // After the last child comes the next sibling of the nearest ancestor that has one.
+    for (int at = index; at != 0; at = tree.Parent(at)) {
+        const int next = tree.Next(at);
+        if (next != 0) return next;
+    }
+    return 0;
+}
+
+// The row above that of index, or 0 when index has the first one. lastChild gives the last child
+// of a node that has children, which the tree tells only its own members. In the tree of RowBelow,
+// 4 is above 2 and 1 is above 3.
+template <typename LastChild>
+int RowAbove(const Tree& tree, int index, const LastChild& lastChild) {
+    int at = tree.Previous(index);
+    // A first child is right under its parent; for the first top node the parent is 0.
+    if (at == 0) return tree.Parent(index);
+    // The sibling before may be open: its last row is the one wanted.
+    while (tree.Expanded(at) && tree.Children(at) > 0)
+        at = lastChild(at);
+    return at;
+}
+
+} // namespace
 
 Tree::Tree() {
     // A node to a cache line: a large tree is mostly its nodes.
@@ -236,19 +285,32 @@
 
 // Kills a node and all below it without touching the parent's links or vector, so the topmost node
 // must be detached first. The children need no Detach, as their whole list goes.
+//
+// The walk goes down to a node without children, kills it and returns to its parent, whose first
+// child is then the next one. What is left of a branch can thus always be reached from its top, and
+// neither recursion nor a stack is needed. For 1 over 2 and 3 it kills 2, 3 and then 1.
 void Tree::Erase(int index) {
-    Node& node = Get(index);
-    for (int child = node.first; child != 0;) {
-        // Read before Erase, which resets the child and its links.
-        const int next = Slot(child).next;
-        Erase(child);
-        child = next;
-    }
-    if (node.ordered) orders_.erase(index);
-    // The entry stays, dead, so that later indices keep their places.
-    node = Node();
-    node.alive = false;
-    --count_;
+    int at = index;
+    while (true) {
+        Node& node = Get(at);
+        if (node.first != 0) {
+            at = node.first;
+            continue;
+        }
+        // Read before the node is reset, which clears its links.
+        const int parent = node.parent;
+        const int next = node.next;
+        if (node.ordered) orders_.erase(at);
+        // The entry stays, dead, so that later indices keep their places.
+        node = Node();
+        node.alive = false;
+        --count_;
+        // The topmost node is detached already: its parent is not to be touched.
+        if (at == index) return;
+        // Only first is kept right here, as the parent goes too once it has no children left.
+        Slot(parent).first = next;
+        at = parent;
+    }
 }
 
 void Tree::Remove(int index) {
@@ -274,7 +336,15 @@
     }
 }
 
+// Removes the top nodes one by one from the first on, so that the view is told of each.
 void Tree::Clear() {
+    // Taking the first entry out of a vector shifts all the others, which adds up over a long list.
+    // The links are enough to remove by, so the vector goes beforehand. Should the view ask for a
+    // position meanwhile, a new one may be built and is then kept in step as usual.
+    if (root_.ordered) {
+        orders_.erase(0);
+        root_.ordered = false;
+    }
     while (root_.first != 0)
         Remove(root_.first);
 }
@@ -519,32 +589,22 @@
 }
 
 // Lists the nodes of open branches from top to bottom, each parent before its children. With node
-// 1 open over 3 and 4, and node 2 after it, the stack yields 1, 3, 4, 2.
+// 1 open over 3 and 4, and node 2 after it, the walk yields 1, 3, 4, 2.
 std::vector<int> Tree::VisibleNodes() const {
     std::vector<int> shown;
-    std::vector<int> stack;
-    // The children go on the stack last first, so that the first comes off first.
-    const auto push = [&](const Node& node) {
-        // previous wraps from the first child to the last, so the loop has to stop at first
-        // itself.
-        for (int c = Last(node); c != 0; c = c == node.first ? 0 : Slot(c).previous)
-            stack.push_back(c);
-    };
-    push(root_);
-    while (!stack.empty()) {
-        const int index = stack.back();
-        stack.pop_back();
+    for (int index = Child(0); index != 0; index = RowBelow(*this, index))
         shown.push_back(index);
-        const Node& node = Get(index);
-        if (node.expanded) push(node);
-    }
     return shown;
 }
 
+// Walks down from the first row and no further than the row asked for. Gives 0 for a row before the
+// first or after the last.
 int Tree::NodeAtRow(int row) const {
-    const std::vector<int> shown = VisibleNodes();
-    return row >= 0 && row < static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(row)]
-                                                            : 0;
+    if (row < 0) return 0;
+    int index = Child(0);
+    for (int at = 0; at < row && index != 0; ++at)
+        index = RowBelow(*this, index);
+    return index;
 }
 
 // nodeClick fires even when the node was selected already, though Select then does nothing.
@@ -590,26 +650,26 @@
 void Tree::UserKey(int keyCode, int shift) {
     if (events.keyDown) events.keyDown(keyCode, shift);
     if (keyCode == 0) return;
-    // Taken after keyDown, whose handler may have changed the tree.
-    const std::vector<int> shown = VisibleNodes();
-    if (shown.empty()) return;
+    // Read after keyDown, whose handler may have changed the tree.
+    const int first = Child(0);
+    if (first == 0) return;
     // The selection may be 0 or lie inside a closed node. Up and Down then pick the first row,
     // while Left and Right do nothing.
-    const auto at = std::find(shown.begin(), shown.end(), selected_);
-    const bool none = at == shown.end();
+    const bool none = !HasRow(*this, selected_);
     switch (keyCode) {
-    case kKeyDown:
-        if (none)
-            UserSelect(shown.front());
-        else if (at + 1 != shown.end())
-            UserSelect(*(at + 1));
+    case kKeyDown: {
+        const int below = none ? first : RowBelow(*this, selected_);
+        // On the last row the selection stays and no event is raised.
+        if (below != 0) UserSelect(below);
         break;
-    case kKeyUp:
-        if (none)
-            UserSelect(shown.front());
-        else if (at != shown.begin())
-            UserSelect(*(at - 1));
+    }
+    case kKeyUp: {
+        const auto lastChild = [this](int index) { return Last(Get(index)); };
+        const int above = none ? first : RowAbove(*this, selected_, lastChild);
+        // The same holds on the first row.
+        if (above != 0) UserSelect(above);
         break;
+    }
     case kKeyLeft:
         if (none) break;
         if (Expanded(selected_))
